Three-row blocks with small coefficients are left alone even when well conditioned, because the coherent-orientation test compares unscaled minors with an absolute tolerance. Such blocks should be settled when their smallness alone fails the test. Blocks that already pass must be solved as today.

`SolveWhole` hands the coefficients to `Solve_TestThree` as they stand and returns `ThreeRow_Leave()` when the test fails. That test requires the determinant and the relevant principal minors, after a sign adjustment, to exceed `presolve_zero_tolerance`. These are products of up to three coefficients, so they shrink much faster than the coefficients do. A diagonal block with entries 1e-5 has determinant 1e-15. If the tolerance is 1e-12, say, the block is rejected although its variables are not coupled at all.

Multiplying a row and its constant by the same positive factor changes neither where the row is zero nor its sign, so the complementarity solution stays the same. I therefore raise each row whose largest coefficient counts but is below 1, using the power of two that brings that coefficient into [1, 2). A power of two keeps the scaling free of rounding, barring overflow or underflow. Lowering the tolerance would be the wrong cure, because it would also admit nearly singular blocks with ordinary coefficients. I raise rows only after the test has failed on the given coefficients, so a block that passes today goes to `Solve_Three` with exactly the same numbers.

Take entries 1e-5 on the diagonal, constants -3e-5, bounds [0, 10], and `jactol` below 1e-5. Today the determinant 1e-15 fails against 1e-12 and the block is left alone. With the new lines each row is multiplied by 131072, so the diagonal becomes 1.31072, the determinant is about 2.25, and each variable solves to 3. If the first diagonal entry is -1e-5 instead, the raised determinant is about -2.25 while the minor on the other two variables is positive. The signs disagree, so that block is still left alone.

A row with no counting coefficient is not raised, since that would only magnify noise, and a row whose largest coefficient is infinite or NaN is skipped too. `SolveWhole` calls itself on the raised copy, and this ends after one step because a raised row no longer has its largest coefficient below 1. The plan holds variable values, which row scaling does not affect, and `ThreeRow_Apply` still refines a fix of all three slots on the rows of the block it receives. Tests should pin down the small diagonal block, its sign-flipped variant, and a nearly singular block with coefficients of at least 1 that stays alone.

@@ -1,6 +1,8 @@
 // Three-row blocks: the entry from the block phase and the classifier that
 // hands a block to its rule or solves it whole.
 #include "presolve/rows/RowThree.hpp"
+
+#include <cmath>
 
 #include "core/DenseVector.hpp"
 #include "core/IDenseVector.hpp"
@@ -111,15 +113,36 @@
   return false;
 }
 
-// The whole block solved when its matrix is coherently oriented; left
-// alone when it is not, or when no active set passes in floating point.
+// Multiplies a and b of each row whose largest coefficient counts but lies
+// below 1 by the power of two that brings it into [1, 2); the solutions stay
+// the same. Returns whether a row was raised.
+bool RaiseRows(ThreeRowArgs* blk) {
+  const RowTolerance tol = RowTolerance_Current();
+  bool raised = false;
+  for (int i = 0; i < 3; ++i) {
+    double* row = blk->a[i];
+    const double largest =
+        std::fmax(std::fabs(row[X]), std::fmax(std::fabs(row[Y]), std::fabs(row[Z])));
+    if (!(largest < 1.0) || !ThreeRow_Counts(largest, tol)) continue;
+    const int shift = -std::ilogb(largest);
+    for (int j = 0; j < 3; ++j) row[j] = std::ldexp(row[j], shift);
+    blk->b[i] = std::ldexp(blk->b[i], shift);
+    raised = true;
+  }
+  return raised;
+}
+
+// The whole block solved when its matrix is coherently oriented, as given
+// or with its small rows raised; left alone when it is not, or when no
+// active set passes in floating point.
 ThreeRowPlan SolveWhole(const ThreeRowArgs& blk) {
   const double(&m)[3][3] = blk.a;
   const double* l = blk.lower;
   const double* u = blk.upper;
   if (!Solve_TestThree(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1],
                        m[2][2], l[X], u[X], l[Y], u[Y], l[Z], u[Z])) {
-    return ThreeRow_Leave();
+    ThreeRowArgs scaled = blk;
+    return RaiseRows(&scaled) ? SolveWhole(scaled) : ThreeRow_Leave();
   }
   double sx = 0.0;
   double sy = 0.0;
